The card tests barely cover leaving the hunter card while a field holds something that cannot be stored. The name with a character outside the table's code page is tried with Esc and the close box but not with the exit button. A refused date is simply abandoned by aborting the card. Please have the tests show that Esc, the exit button and the close box each keep the card open, with the user in the offending field, his text intact and the stored value unchanged. This should cover such a name, a refused pasted date and a typed date that does not exist.

The name test types "ANTIĆ Ω", calls `w.key(gui::key::Esc)` and then `w.close()`, and only after both does it look at the card. It checks that the dialog is open, that get 0 has the focus and that there are two error boxes. The exit button is never pressed. Because the checks come after both attempts, a failure does not say which attempt went wrong.

Dates have a wider gap. In `pasteIntoMemberSince`, a refused date gives a non-empty `out.message`, and the helper then calls `w.dialog()->abort()`. The comment there says that a refused date holds the user in its field, but the helper only confirms that Enter leaves a message. If the close path let a bad date through, or closed the card and dropped it silently, the lines after the paste would not notice. `abort()` is documented to close without storing the field being edited, so it cannot test that.

I want one fixture helper that takes a get number and a table field. It notes the text on screen and the value on disk, then goes through Esc, the exit button and the close box in turn. After each attempt it checks that the dialog is open, that the focus is in the same get, that the text is the same and that the stored value is the same. Checking inside the loop, with a trace naming the attempt, solves the question of which way out failed. It belongs in the fixture rather than among the free functions because it reads the row through `onDisk`.

The alternative is to add `pressExit(w)` to the name test and repeat the three calls wherever a date is refused. That is shorter in the first place, but it leaves several copies of the same sequence to drift apart. A table of cases with a fresh card for each way out is also possible. It would cost a window per attempt and would miss something useful here: a refusal must leave the card in a state where the next attempt is refused as well.

With the name, today's sequence gives two error boxes, one each for Esc and the close box. Under the new sequence the exit button comes between them and the expected count becomes 3, both inside the window steps and after the card closes. The exit button is found by its Esc hot key, so it probably runs the same action as the key, and one more box is what I expect. The two Backspace presses still follow, so "ANTIĆ" is still what ends up stored.

With a paste, take "31.02.2020" over 15.05.2020. Today Enter reports "Neispravan datum" and the card is aborted. Afterwards the three ways out are tried before the abort, and `CLAN` must still read 15.05.2020 after each of them. A paste that leaves no message after Enter still closes with Esc, as now. The message is captured before the extra attempts, so what the callers compare does not change.

That date has already been refused by Enter, so I also want a case where the way out is the first thing to meet the bad value. The new test types "31.02.2024" and goes straight to the ways out. It then presses Home, types "29.02.2024" and leaves with Esc. The final `CLAN` of 29.02.2024 shows that being held does not stop the user from mending the field. The kit documents that `closeKeepingChanges` refuses a value the field cannot hold and keeps the window open with the user in that field, so these expectations rest on stated behaviour.

I leave one thing out on purpose. The new typed case does not assert the text of the message after a way out, because the kit's description of closing promises the refusal and the focus but no particular wording. If the card does close unexpectedly, the helper stops at a fatal assertion on the dialog instead of carrying on with the remaining attempts. No program code has to change for any of this.

@@ -105,6 +105,25 @@
     std::string pasteMessage, message, stored;
   };
   Pasted pasteIntoMemberSince(const std::function<void(Window&, int)>& paste);
+
+  // Tries every way out of the card while its field `get` shows what cannot be stored: each time
+  // the card stays open, the user in that field, his text and `field` of row 2 as they were.
+  void expectHeldIn(Window& w, int get, const std::string& field) {
+    const std::string text = w.getText(get);
+    const std::string stored = onDisk(2, field);
+    const std::function<void()> waysOut[] = {[&] { w.key(gui::key::Esc); },
+                                             [&] { EXPECT_TRUE(pressExit(w)); },
+                                             [&] { w.close(); }};
+    int number = 0;
+    for (const auto& leave : waysOut) {
+      SCOPED_TRACE("way out " + std::to_string(++number));
+      leave();
+      ASSERT_TRUE(w.dialog() && w.dialog()->isOpen());
+      EXPECT_EQ(w.focusedGet(), get);
+      EXPECT_EQ(w.getText(get), text);
+      EXPECT_EQ(onDisk(2, field), stored);
+    }
+  }
 
   std::filesystem::path foto() const { return dir.path() / "program" / "FOTO"; }
   void photoFile(const std::string& name, int w = 16, int h = 18) {
@@ -343,19 +362,16 @@
   Driver driver;
   driver.onWindow(kCard, [&](Window& w) {
     EXPECT_TRUE(w.type("Prezime, ime oca i ime", "ANTIĆ Ω"));
-    // Neither way out drops the text without a word: the card stays, in that field.
-    w.key(gui::key::Esc);
-    w.close();
-    EXPECT_TRUE(w.dialog()->isOpen());
-    EXPECT_EQ(w.focusedGet(), 0);
-    EXPECT_EQ(boxes->count("error"), 2);
+    // No way out drops the text without a word: the card stays, in that field.
+    expectHeldIn(w, 0, "IME");
+    EXPECT_EQ(boxes->count("error"), 3);
     w.pressKey(Qt::Key_Backspace);
     w.pressKey(Qt::Key_Backspace);
     w.key(gui::key::Esc);
   });
   VIVUZ_TAB_KARTICA();
   EXPECT_TRUE(driver.finished()) << driver.report();
-  EXPECT_EQ(boxes->count("error"), 2);
+  EXPECT_EQ(boxes->count("error"), 3);
   EXPECT_EQ(onDisk(2, "IME"), "ANTIĆ");
   EXPECT_TRUE(otherCanLock(2));
 }
@@ -785,9 +801,13 @@
     out.pasteMessage = w.message();
     w.key(gui::key::Enter);
     out.message = w.message();
+    if (out.message.empty()) {
+      w.key(gui::key::Esc);
+      return;
+    }
     // A refused date holds the user in its field: the card is left without it.
-    if (out.message.empty()) w.key(gui::key::Esc);
-    else w.dialog()->abort();
+    expectHeldIn(w, datum, "CLAN");
+    w.dialog()->abort();
   });
   VIVUZ_TAB_KARTICA();
   EXPECT_TRUE(driver.finished()) << driver.report();
@@ -932,6 +952,24 @@
     }
 }
 
+TEST_F(CardTest, ATypedDateThatDoesNotExistHoldsTheCardOpenUntilItIsMended) {
+  memberSince2020();
+  Driver driver;
+  driver.onWindow(kCard, [&](Window& w) {
+    const int datum = memberSince(w);
+    ASSERT_TRUE(w.focus(datum));
+    w.typeKeys("31.02.2024");
+    // No Enter before: the way out is the first to meet the date.
+    expectHeldIn(w, datum, "CLAN");
+    w.pressKey(Qt::Key_Home);
+    w.typeKeys("29.02.2024");
+    w.key(gui::key::Esc);
+  });
+  VIVUZ_TAB_KARTICA();
+  EXPECT_TRUE(driver.finished()) << driver.report();
+  EXPECT_EQ(onDisk(2, "CLAN"), "29.02.2024");
+}
+
 TEST_F(CardTest, AYearBelowAThousandIsRefusedWholeWithTheDateMessage) {
   memberSince2020();
   Driver driver;
